The initial value of an array with several dimensions can only be written as one flat list. A grid declared as `ARRAY [0..1,0..2] OF INT` refuses `[[1,2,3],[4,5,6]]` with "INT is not an array", so long tables are hard to read and a row cannot be left partly at its defaults.

Please accept nested brackets, one level per dimension, when the elements are not arrays themselves. A short row should leave its remaining elements as they were. Misplaced or overfull rows need a clear error. Flat lists, arrays of arrays and type names must keep working as they do now.

ApplyArrayInit treats an array as a plain run of elements. It derives nCount from the two sizes, walks init.items with a single counter nAt, and hands each item to ApplyInit together with type.element. The dimensions play no part in this. An item that is itself a bracketed list is therefore always taken as the value of one element, whatever the shape of the array.

For `ARRAY [0..1,0..2] OF INT := [[1,2],[4,5,6]]` the first item is the list `[1,2]`, and it is applied to the element type INT. That ends at the check at the top of ApplyArrayInit, which reports "INT is not an array". The message is true of INT, but it does not help somebody who wrote one bracket per row. The flat form works, but it has no way to skip the end of a row, because the values are placed strictly one after another.

What is missing is a notion of how many elements one bracket covers. With the first index fixed, the array above leaves 3 elements, and with three dimensions the same step repeats one level further down. That suggests a recursive function, ApplyElements, which receives the current dimension nDim and the number of elements it may fill. ApplyArrayInit keeps its kind check and its size division, and starts the recursion at dimension 0 with the full count.

Inside ApplyElements a bracketed item advances by nCount divided by the count of the current dimension, while any other item advances by 1. In the example the first group writes 1 and 2 to elements 0 and 1. Then nAt moves on by 3, so 4, 5 and 6 land in elements 3 to 5. Element 2 is never touched and keeps the bytes already there, which is 0 for a plain INT. Since an INT takes 2 bytes, the second row starts 6 bytes after the first.

I considered flattening nested lists before the existing loop, which would leave that loop alone. It loses exactly the information that matters, though: a short row would be followed directly by the values of the next one, and `[[1,2],[4,5,6]]` would put 4 into element 2. Turning each dimension into its own array type in MakeArray would also give rows for free. However, it would change dims and strName on a type that other code probably reads for the tables, so I rule it out.

There is one real ambiguity. When the element type is itself an array, a nested bracket already means the value of one element, and such declarations must keep their meaning. So I treat a bracket as a group only if the element's kind is not Array and another dimension follows the current one. Arrays of arrays thus go to ApplyInit exactly as before. For an array of INT with one dimension, a nested bracket still ends in "INT is not an array", which is the right answer there.

Flat values and groups can meet in one list. `[1,2,3,[4,5,6]]` is clear, because the group starts where the second row starts, and I see no reason to refuse it. `[1,[2,3,4]]` is not clear: at nAt 1 the group would straddle two rows. Testing nAt against the step with a remainder catches this, since 1 % 3 is not 0. The new error reads "[...] starts within the 3 elements of [0..2] in ARRAY [0..1,0..2] OF INT". The test comes before the bounds test, so that a misplaced group near the end is not reported as too many values.

The bounds test keeps its place ahead of any writing for the item, but it now multiplies the repeat by the step. The repeat is a 32-bit number and the step is at most the element count, which the 64 MB limit on arrays keeps small, so the 64-bit product has ample room. With a step of 1 the condition is the same as today's, and the text for the whole array is unchanged. For an inner group, `[[1,2,3,4]]` gives "more initial values than the 3 elements of [0..2] in ARRAY [0..1,0..2] OF INT".

Those messages need the bounds of the remaining dimensions, and MakeArray already builds that text inside its counting loop. I move it into a small function, BoundsText, that can start at any dimension, and MakeArray calls it from 0. The separators and the 64-bit arithmetic for the upper bound stay the same, so `ARRAY [0..1,-2..2] OF REAL` keeps its name. The loop in MakeArray is then left with only the count and its limit. Two comments follow: the one saying that count and name are computed together, and the one on ApplyInit that lists the functions it recurses through.

Arrays of empty structures need care, because their element count is taken as 0 to avoid dividing by the element size. Dividing 0 by a dimension would give a step of 0, and the remainder test would then divide by zero. For a count of 0 I therefore use a step of 1, which makes the bounds test refuse a group just as it refuses a single value today. When the count is not 0, none of the dimensions can have a count of 0, so that division is safe.

The feature relies on ParseSyntax producing nested lists. Initializer::Item holds a whole Initializer, and arrays of arrays already need this, so it probably does, but I still have to check it. If the parser accepts a bracket inside a repeat, `[2([7,8])]` on the same grid sets the first two elements of both rows, because every copy advances by a whole group.

Tests should compare the image bytes of the flat form and the nested form for two and three dimensions, and check a short row whose element type is an alias with a default other than zero. They should also pin the two new messages in full, the unchanged message for an overfull flat list, and an array of arrays whose brackets still mean elements. Since ParseProgram only replaces the caller's program on success, a refused row leaves nothing half written behind.

@@ -33,6 +33,20 @@
 // stays 8. dwAlign must not be 0, which holds because a Type starts with alignment 1. Callers pass
 // values of at most 64 MB, so the sum cannot wrap.
 uint32_t AlignUp(uint32_t dwValue, uint32_t dwAlign) { return (dwValue + dwAlign - 1) / dwAlign * dwAlign; }
+
+// The bounds as a declaration writes them, from dimension nFirst to the last: "0..1,-2..2".
+std::string BoundsText(const std::vector<Dimension>& dims, size_t nFirst)
+{
+    std::string strText;
+    for (size_t i = nFirst; i < dims.size(); ++i) {
+        if (i > nFirst)
+            strText += ",";
+        // The upper bound is derived from the count in 64 bits: -2 + 5 - 1 gives 2.
+        strText += std::to_string(dims[i].nLower) + ".." +
+                   std::to_string(int64_t(dims[i].nLower) + dims[i].dwCount - 1);
+    }
+    return strText;
+}
 
 // The size doubles as the alignment, which suits only the sizes 1, 2, 4 and 8 of the table below.
 // The initial value is all zero bytes.
@@ -221,7 +235,7 @@
         return type;
     }
 
-    // Computes the element count and the name together: ARRAY [0..1,-2..2] OF REAL has 2 * 5 = 10
+    // The element count is the product of the dimensions: ARRAY [0..1,-2..2] OF REAL has 2 * 5 = 10
     // elements and takes 40 bytes.
     TypeRef MakeArray(const TypeSpec& typeSpec)
     {
@@ -233,21 +247,15 @@
         type->dwAlign = element->dwAlign;
         // The array carries its element's ADS type, whereas a structure carries kAdsBigType.
         type->dwAdsType = element->dwAdsType;
-        type->strName = "ARRAY [";
+        type->strName = "ARRAY [" + BoundsText(type->dims, 0) + "] OF " + element->strName;
         uint64_t nCount = 1;
         for (const Dimension& dim : typeSpec.dims) {
-            if (type->strName.back() != '[')
-                type->strName += ",";
-            // The upper bound is derived from the count in 64 bits: -2 + 5 - 1 gives 2.
-            type->strName += std::to_string(dim.nLower) + ".." +
-                             std::to_string(int64_t(dim.nLower) + dim.dwCount - 1);
             nCount *= dim.dwCount;
             // Tested after each dimension, not once at the end: a byte total that has passed is at
             // most 2^26, so one more 32-bit count cannot wrap it.
             if (nCount * element->dwSize > kMaxDataArea)
                 throw LayoutError(typeSpec.nLine, "array exceeds 64 MB");
         }
-        type->strName += "] OF " + element->strName;
         type->dwSize = static_cast<uint32_t>(nCount * element->dwSize);
         ChargeTypeBytes(type->dwSize, typeSpec.nLine);
         type->init.reserve(type->dwSize);
@@ -269,8 +277,8 @@
     }
 
     // Writes an initial value over the bytes at p, which must already hold the type's defaults for
-    // its full size. It recurses through ApplyArrayInit and ApplyStructInit down to single
-    // literals.
+    // its full size. It recurses through ApplyArrayInit with ApplyElements, and ApplyStructInit,
+    // down to single literals.
     void ApplyInit(const Type& type, const Initializer& init, uint8_t* p)
     {
         // Unwrapped first, because the checks below would not accept the alias kind as elementary.
@@ -300,16 +308,48 @@
             throw LayoutError(init.nLine, type.strName + " is not an array");
         uint32_t dwElementSize = type.element->dwSize;
         // The test for zero avoids a division by zero for an array of empty structures.
-        uint64_t nCount = dwElementSize ? type.dwSize / dwElementSize : 0, nAt = 0;
+        ApplyElements(type, 0, dwElementSize ? type.dwSize / dwElementSize : 0, init, p);
+    }
+
+    // For error texts: "the 3 elements of [0..2] in ARRAY [0..1,0..2] OF INT" for dimension 1, and
+    // without the part in the middle for the whole array.
+    static std::string ElementsText(const Type& type, size_t nDim, uint64_t nCount)
+    {
+        return "the " + std::to_string(nCount) + " elements of " +
+               (nDim ? "[" + BoundsText(type.dims, nDim) + "] in " : "") + type.strName;
+    }
+
+    // Fills the nCount elements at p, which share their first nDim indexes: the whole array for
+    // nDim 0, one row of 3 for nDim 1 in ARRAY [0..1,0..2]. A [...] among the values is a group
+    // for one index of dimension nDim. It may hold fewer values than the group has elements; what
+    // follows it still starts after the whole group.
+    void ApplyElements(const Type& type, size_t nDim, uint64_t nCount, const Initializer& init,
+                       uint8_t* p)
+    {
+        // Where the elements are arrays themselves, a [...] is the value of one element.
+        bool bMayGroup = nDim + 1 < type.dims.size() && type.element->eKind != Type::Kind::Array;
+        // No dimension is empty when there are elements, so the division is safe. Without
+        // elements, a size of 1 lets the bounds test below refuse a group.
+        uint64_t nGroup = nCount ? nCount / type.dims[nDim].dwCount : 1, nAt = 0;
         for (const Initializer::Item& item : init.items) {
+            bool bGroup = bMayGroup && item.value.eKind == Initializer::Kind::Array;
+            uint64_t nStep = bGroup ? nGroup : 1;
+            // Single values may come before a group only if they complete the groups they fill.
+            if (nAt % nStep != 0)
+                throw LayoutError(item.value.nLine,
+                                  "[...] starts within " + ElementsText(type, nDim + 1, nGroup));
             // Checked before any element of the repeat group is written. With 10 elements, four
             // values followed by a repeat of 7 fail, as 4 + 7 = 11.
-            if (nAt + item.dwRepeat > nCount)
-                throw LayoutError(item.value.nLine, "more initial values than the " +
-                                                        std::to_string(nCount) + " elements of " +
-                                                        type.strName);
-            for (uint32_t r = 0; r < item.dwRepeat; ++r)
-                ApplyInit(*type.element, item.value, p + (nAt++) * dwElementSize);
+            if (nAt + item.dwRepeat * nStep > nCount)
+                throw LayoutError(item.value.nLine,
+                                  "more initial values than " + ElementsText(type, nDim, nCount));
+            for (uint32_t r = 0; r < item.dwRepeat; ++r, nAt += nStep) {
+                uint8_t* pAt = p + nAt * type.element->dwSize;
+                if (bGroup)
+                    ApplyElements(type, nDim + 1, nGroup, item.value, pAt);
+                else
+                    ApplyInit(*type.element, item.value, pAt);
+            }
         }
     }
 
